Several arithmetic decoder tests claim more about byte input than they check. The round trip's check that nothing past the coded bytes is consumed cannot fail, because the stream holds only those bytes. The limit-0 case discards its decisions, the limited contribution never decodes up to its limit, and the restart test looks at positions alone, so a restart that skipped real bytes would pass. Make these checks able to catch such faults: overruns, wrong fill values, a stuffed 0xFF 0x8F taken for a marker, and contributions that restart joins wrongly. The decoder itself stays as it is.

The round-trip test ends by saying that nothing past the coded bytes was consumed, and it checks that the stream position is at most `coded.size()`. The source, however, is built from `coded` alone. A `MemStream` position comes from its buffer pointer, and that pointer stops at the end of the window, so the largest position it can report is `coded.size()`. A decoder that ran straight through the end marker would still satisfy the check. This is a fault in the test's logic, because the condition holds whatever the decoder does.

The cure is to let the stream be longer than the coded data. I put four more bytes, 0x00 0x5A 0x3C 0x81, behind a copy of `coded` and decode from that copy. An overrun now shows as a position from `coded.size() + 1` to `coded.size() + 4`, which the existing comparison rejects. `coded` keeps its own size, so the expected value does not change. I build the copy inside this test rather than giving `Source` a padding option, since no other case needs one.

An upper bound alone still passes if the last decision happens to leave the decoder a byte or two short of the marker. So I also decode further and then require the position to equal `coded.size()`. The encoder ends its output in FF AC, and the decoder keeps one byte of look-ahead, so the marker's second byte counts as taken and nothing after it does. The marker case in the byte-input test already has the same shape: 0x00 0xFF 0x90 0x55 0x66 stops at position 3.

Decoding further has to move the input reliably. Many decisions in one context adapt it to a very skewed state, where the code register hardly shifts and few bytes are read. I therefore want a helper that takes 256 decisions, each in a context of its own that starts in state 0. State 0 has a Qe of 0x5601 in the standard's table, and the interval is always below 0x10000. Two subtractions in a row therefore always bring it below 0x8000, which means at least one shift for every two decisions. That gives at least 128 shifts, more than enough to pass the end of every short input used here.

The same decisions also serve as a fingerprint of the input. They are close to even odds, so different code bytes soon give a different sequence. That lets me compare two ways of feeding the decoder without writing expected bit strings by hand. A second helper gives the reference sequence: it decodes some bytes without a limit, with 0xFF 0xFF placed behind them. The pair acts as a marker, so the reference depends neither on the limit logic nor on what an exhausted stream returns.

The limit-0 case shows the value of this. Today it takes 100 decisions, drops them, and checks that the position is 0. A decoder that supplied 0x00 instead of 0xFF as fill would pass. The decoder's contract says that input past the limit reads as 0xFF bytes, so the decisions must equal those over 0xFF bytes alone. By the standard's procedures, the very first decision already separates the inputs: with 0xFF fill the inverted code register is 0 and the MPS exchange gives 1, while with the real bytes 0x12 0x34 the register lies above the remaining interval 0x29FF and the decision is 0.

The marker case has a similar gap. Its position check is sound, because two bytes stand behind 0xFF 0x90, but nothing says what the decoder sees once it has stopped. The sequence over 0x00 0xFF 0x90 0x55 0x66 should equal the sequence over 0x00 followed by 0xFF bytes, since the marker ends the input and 1 bits are fed from there on. I add that comparison next to the existing position check and leave the loop of 2000 decisions alone.

The other side of the marker rule deserves a case too. The round trip confirms that stuffed bytes occur somewhere, but it does not pin the boundary value. In 0x00 0xFF 0x8F 0x55 0xFF 0x90 0x66 the first pair is a stuffed byte and the second is a marker. Correct input passes 0x8F and 0x55 and halts at position 6, with 0x66 untouched. A decoder that treated 0x8F as a marker would stay at 3, and one that missed 0x90 would reach 7.

The limited contribution is described as reading no further than its limit, yet that block only starts the decoder, which takes three of the five permitted bytes, and then calls `finish`. No decision is ever taken, so the limit is never reached by decoding. I add a block over the same six bytes that decodes well past the limit. It expects the sequence of the first five bytes followed by 0xFF, position 5, and still position 5 after `finish`. The existing block keeps its checks, and its comment now describes what it really covers: `finish` moving on from a partly read contribution.

The restart test is the weakest. For limits 1, 2 and 3 it checks position 3 after `restart(3)`, while its comment says that real bytes replace the fill bytes. With limit 1, an implementation that read 0x20 and 0x30 and threw them away would reach position 3 as well, and would go on decoding 0x10 0xFF 0xFF 0x40. After the change, the decisions must equal those over 0x10 0x20 0x30 0x40, so that fault shows.

The position after further decoding follows from the two lengths: the first limit plus 3, so 4, 5 and 6 for the three limits. With the present six-byte source, the last of these would coincide with the end of the stream and repeat the round trip's mistake. I therefore extend the source to eight bytes. The earlier position checks do not depend on its length, and they stay.

Those short inputs restart immediately after `start`, whereas the image decoders probably meet the boundary in the middle of decoding. I add one test that codes 600 skewed decisions over four contexts and splits the coded bytes at each position from 3 up to the last byte. It calls `restart` as soon as the stream reaches the split and expects the original decisions for every split. At that moment at most the look-ahead byte can be fill, because one decision shifts the code register by at most 15 bits, so no decision made before the restart can have used a fill byte.

In that test I cut the two marker bytes off the coded data. A contribution with a length does not need a marker, because the fill past its limit plays the same role, and I do not want to pin how a marker inside a limited stretch is treated, which the header leaves open. The test also checks that the split was actually reached, since otherwise a run without any `restart` would count as success. Splits 1 and 2 are left to the short inputs, where the fill bytes read during `start` are known exactly.

Everything here rests on `setStream`, `start`, `restart`, `finish` and `decodeBit` as the header declares them, together with the test-side encoder. I considered checking the code register itself, but it is private, and decisions are what callers depend on anyway. No decoder behaviour changes. If one of the new comparisons fails, it points at the byte-input logic rather than at the probability tables, because both sides of each comparison use the same contexts in the same order.

@@ -41,6 +41,28 @@
   std::string bytes;
   Stream *stream;
 };
+
+// 256 decisions, each in a context of its own that starts in state 0. There the code register
+// shifts at least once in two decisions, so these read well past the end of any short input, and
+// being close to even odds they tell different inputs apart.
+std::vector<int> freshDecisions(ArithDecoder &decoder) {
+  ArithContextTable table(256);
+  std::vector<int> bits;
+  for (unsigned cx = 0; cx < 256; ++cx)
+    bits.push_back(decoder.decodeBit(cx, &table));
+  return bits;
+}
+
+// The fresh decisions from the start of `data`, read without a limit and with 0xFF 0xFF behind
+// it. The pair acts as a marker, so neither a limit nor the end of the stream plays a part.
+std::vector<int> decisionsOver(std::vector<uint8_t> data) {
+  data.insert(data.end(), 2, 0xff);
+  Source source(data);
+  ArithDecoder decoder;
+  decoder.setStream(source.stream);
+  decoder.start();
+  return freshDecisions(decoder);
+}
 
 TEST(ArithDecoder, DecodesAndEncodesTheStandardTestSequence) {
   std::vector<uint8_t> decisions = h2Vector("decisions"), coded = h2Vector("coded");
@@ -111,7 +133,11 @@
     stuffed = stuffed || (coded[i] == 0xff && coded[i + 1] < 0x90);
   EXPECT_TRUE(stuffed);
 
-  Source source(coded);
+  // More data stands behind the coded bytes: a MemStream never moves past its own end, so
+  // without it the position could not show an overrun.
+  std::vector<uint8_t> data = coded;
+  data.insert(data.end(), {0x00, 0x5a, 0x3c, 0x81});
+  Source source(data);
   ArithDecoder decoder;
   decoder.setStream(source.stream);
   decoder.start();
@@ -131,6 +157,10 @@
   }
   // Every later read hits the end-of-data marker; nothing past the coded bytes was consumed.
   EXPECT_LE(source.stream->getPos(), int64_t(coded.size()));
+  // Decoding on takes the input up to the marker, whose second byte is the look-ahead, and no
+  // further.
+  freshDecisions(decoder);
+  EXPECT_EQ(source.stream->getPos(), int64_t(coded.size()));
 }
 
 TEST(ArithDecoder, ByteInputStopsAtLimitsMarkersAndTheEnd) {
@@ -140,9 +170,7 @@
     ArithDecoder decoder;
     decoder.setStream(source.stream, 0);
     decoder.start();
-    ArithContextTable table(1);
-    for (int i = 0; i < 100; ++i)
-      decoder.decodeBit(0, &table);
+    EXPECT_EQ(freshDecisions(decoder), decisionsOver({0xff, 0xff}));
     EXPECT_EQ(source.stream->getPos(), 0);
   }
   // 0xFF 0x90 is a marker: input stops in front of it, however long decoding goes on.
@@ -155,9 +183,32 @@
     for (int i = 0; i < 2000; ++i)
       decoder.decodeBit(unsigned(i & 1), &table);
     EXPECT_EQ(source.stream->getPos(), 3);
-  }
-  // A limited contribution reads no further than its limit; finish moves to its end, and stops
-  // at the end of the source whatever the length claims.
+    // From the marker on the input reads as 0xFF bytes, whatever really stands behind it.
+    EXPECT_EQ(decisionsOver({0x00, 0xff, 0x90, 0x55, 0x66}), decisionsOver({0x00}));
+  }
+  // 0xFF 0x8F is a stuffed byte and no marker: input goes on, up to the marker further behind.
+  {
+    Source source({0x00, 0xff, 0x8f, 0x55, 0xff, 0x90, 0x66});
+    ArithDecoder decoder;
+    decoder.setStream(source.stream);
+    decoder.start();
+    freshDecisions(decoder);
+    EXPECT_EQ(source.stream->getPos(), 6);
+  }
+  // A limited contribution reads no further than its limit, however long decoding goes on, and
+  // decodes as if 0xFF bytes stood behind it. finish then has nothing left to skip.
+  {
+    Source source({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    ArithDecoder decoder;
+    decoder.setStream(source.stream, 5);
+    decoder.start();
+    EXPECT_EQ(freshDecisions(decoder), decisionsOver({0x10, 0x20, 0x30, 0x40, 0x50}));
+    EXPECT_EQ(source.stream->getPos(), 5);
+    decoder.finish();
+    EXPECT_EQ(source.stream->getPos(), 5);
+  }
+  // finish moves to the end of a contribution that was read only in part, and stops at the end
+  // of the source whatever the length claims.
   {
     Source source({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
     ArithDecoder decoder;
@@ -184,14 +235,55 @@
 TEST(ArithDecoder, RestartTakesBackFillBytesReadPastTheLimit) {
   // start reads three bytes. Under a limit of 1 the last two are fill bytes, under 2 the last
   // one, under 3 none: restart reads as many real bytes in their place.
+  const std::vector<uint8_t> data = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
   for (int limit : {1, 2, 3}) {
-    Source source({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    Source source(data);
     ArithDecoder decoder;
     decoder.setStream(source.stream, limit);
     decoder.start();
     EXPECT_EQ(source.stream->getPos(), limit);
     decoder.restart(3);
     EXPECT_EQ(source.stream->getPos(), 3) << "limit " << limit;
+    // The bytes must also take effect: both contributions decode as one stretch of limit + 3
+    // bytes, and the bytes behind that stretch stay unread.
+    std::vector<uint8_t> joined(data.begin(), data.begin() + limit + 3);
+    EXPECT_EQ(freshDecisions(decoder), decisionsOver(joined)) << "limit " << limit;
+    EXPECT_EQ(source.stream->getPos(), limit + 3) << "limit " << limit;
+  }
+}
+
+TEST(ArithDecoder, ContributionsJoinedByRestartDecodeAsOne) {
+  std::mt19937 random(5);
+  mqtest::MqEncoder encoder;
+  std::vector<uint8_t> contexts(4);
+  std::vector<int> bits;
+  for (int i = 0; i < 600; ++i) {
+    bits.push_back(int(random() % 100) < (i & 3) * 15 + 5);
+    encoder.encodeBit(contexts, unsigned(i & 3), bits.back());
+  }
+  std::vector<uint8_t> coded = encoder.finish();
+  // Without the marker FF AC; the fill bytes past the limit take its place.
+  coded.resize(coded.size() - 2);
+  ASSERT_GT(coded.size(), 3u);
+
+  for (int cut = 3; cut < int(coded.size()); ++cut) {
+    Source source(coded);
+    ArithDecoder decoder;
+    decoder.setStream(source.stream, cut);
+    decoder.start();
+    ArithContextTable table(4);
+    std::vector<int> got;
+    bool restarted = false;
+    for (size_t i = 0; i < bits.size(); ++i) {
+      // At the cut at most the look-ahead byte is fill, so no decision has used one yet.
+      if (!restarted && source.stream->getPos() == cut) {
+        decoder.restart(int(coded.size()) - cut);
+        restarted = true;
+      }
+      got.push_back(decoder.decodeBit(unsigned(i & 3), &table));
+    }
+    EXPECT_TRUE(restarted) << "cut " << cut;
+    ASSERT_EQ(got, bits) << "cut " << cut;
   }
 }
 
